The hostile input tests check that a refused operation returns a negative status, touches no files and ends in time. They say nothing about the caller's argument. The engine's interface promises that a failed operation leaves its text as it was, and that a key operation empties its argument whatever the outcome. A refusal that garbled the text, or left a rejected key behind, would pass today. Please have the refused cases check that promise too, including encryptions that fail, and cover a valid key of one side being offered to the other.

The gap is in what the child process reports. It copies the hostile text into `arg`, calls the operation on it, and writes a single status to the pipe. When the status is negative, nobody looks at `arg` again. It is compared with `text` only in the round trip branch, which needs `status >= 0`. So the state of the argument after a refusal is lost when the child ends, and the parent has no way to ask for it.

The interface is definite on this point. Every operation takes an `EngineArg` by reference and, unless its description says otherwise, leaves it as it was. The key operations are the exception: `TextInit` and `BinaryInit` overwrite the characters with zeros and leave the argument empty whatever the outcome, so that a key does not linger in the caller's text. Both promises matter most on failure, because that is when a caller may want to show or retry the text, or assumes that a mistyped key is gone.

Take `TextInit` with `1234567`. The key has seven digits where the text side wants eight, so the status is `BadKey`, which is -5. Under the present lines, -5 satisfies every check in `ExpectRefused`, whether `arg` is empty afterwards or still holds all seven digits. With the new check, an empty `arg` still gives -5 and passes. If the digits remain, the child sends `INT32_MIN + 3`, which is -2147483645, and the test fails with a message saying that `TextInit` did not empty its argument.

The opposite expectation applies to `DecryptText`. A refused token such as `TV1:AAAA` gives a negative status, probably `TokenTruncated`, and the argument must still be exactly `TV1:AAAA`. An engine that cleared it, or left half-decoded bytes in it, passes now and would be reported as having changed its argument. The comparison is on whole strings, so an embedded NUL or a lone surrogate counts like any other code unit.

The comparison has to happen in the child, since `arg` lives in the child's memory. Sending the text back would mean moving up to about 20 MB through a pipe that the parent reads for only four bytes. A second field beside the status would work, but the file already has a convention for such findings: the markers near `INT32_MIN`, which share the status channel and are compared separately. I add `kArgumentNotKept` as one more of these. The cost is that it replaces the engine's own status in that one failing case, which seems acceptable because the message names the operation and the input.

The marker is itself negative, so `EXPECT_LT(status, 0)` alone would let it through. `ExpectRefused` therefore needs its own `EXPECT_NE`, as it has for `kHung` and `kChildDied`. The child sets the marker only when the status is already negative. An operation that wrongly accepts hostile text keeps its non-negative status and is still reported as having accepted it, and the round trip branch sees the same values as before.

The child must also know which of the two promises applies. Comparing `op` with `&E::TextInit` is tempting, but these are virtual member functions, and C++ leaves equality of pointers to virtual members unspecified. An explicit `AfterRefusal` value avoids that. In `ExpectRefused` it defaults to `Unchanged`, which is the general rule of the interface, so calls for file operations and for decryption gain the check as they are. Only the two key operations pass `Emptied`.

Encryption does not go through `ExpectRefused`, because success is allowed there. It can fail as well: text with a lone surrogate gives `BadArgument`. That call to `RunInChild` passes `Unchanged` and gets its own `EXPECT_NE`. When encryption succeeds, the argument holds a token and must differ from the text, so the check rightly stays out of the way and the round trip decides.

One key case deserves a place of its own: a real key handed to the wrong side. `kBinaryKey` has nine digits, so `TextInit` must refuse it, and `kTextKey` has eight, so `BinaryInit` must refuse that. These are the refusals where leftover characters would be a usable key. They cannot join `texts`, because every entry there goes to both key operations and each of these keys is valid for one of them. I call `ExpectRefused` for them directly before the loop.

I check that the argument is empty, but not that its old storage holds zeros. After the string is cleared, those characters lie beyond its size, and reading them through the string is not something the standard allows. An argument that was empty from the start satisfies both expectations, so that input proves nothing new here but does no harm either. What the tests pin down is therefore the visible result: same text after an ordinary refusal, no text after a refused key.

@@ -36,6 +36,16 @@
 constexpr std::int32_t kHung = INT32_MIN;
 constexpr std::int32_t kRoundTripBroken = INT32_MIN + 1;
 constexpr std::int32_t kChildDied = INT32_MIN + 2;
+// The operation failed, as it may, but left its argument in another state than the interface
+// promises.
+constexpr std::int32_t kArgumentNotKept = INT32_MIN + 3;
+
+// What a failed operation has to leave in the caller's argument.
+enum class AfterRefusal {
+    Unchanged,  // the text exactly as it was handed over
+    Emptied,    // nothing: a key must not linger, not even a refused one
+};
+
 const char16_t kTextKey[] = u"24681357";
 const char16_t kBinaryKey[] = u"975318642";
 
@@ -159,9 +169,10 @@
     }
 
     // Runs one operation in a child process and returns its status, kHung
-    // when the alarm had to end it.
+    // when the alarm had to end it, kArgumentNotKept when it failed without
+    // leaving the argument as `left` says.
     static std::int32_t RunInChild(Operation op, const std::u16string& text, bool roundTrip,
-                                   Operation reverse) {
+                                   Operation reverse, AfterRefusal left) {
         // The status travels back through a pipe because a process exit code carries only 8 bits
         // on POSIX. The child starts with a copy of the keyed store, so a key it sets is gone when
         // it ends, while its changes to files remain for the snapshot to find.
@@ -178,6 +189,12 @@
             if (auto engine = CreateEncryptionEngine()) {
                 EngineArg arg = text;
                 status = (engine.get()->*op)(arg);
+                // Compared here because the argument is gone once the child ends. Only a failure
+                // is looked at, so a hostile text that was accepted is still reported as such.
+                if (status < 0) {
+                    const bool kept = left == AfterRefusal::Emptied ? arg.empty() : arg == text;
+                    if (!kept) status = kArgumentNotKept;
+                }
                 if (roundTrip && status >= 0) {
                     // The operation leaves its result in arg, so the reverse call takes that
                     // result directly. Success means that it is accepted and arg is again exactly
@@ -206,12 +223,16 @@
         return got ? status : kChildDied;
     }
 
-    // A hostile case must fail, touch nothing, and end in time.
+    // A hostile case must fail, touch nothing, leave its argument as `left`
+    // says, and end in time.
     void ExpectRefused(const char* opName, Operation op, const std::u16string& text,
-                       const std::string& label) {
+                       const std::string& label, AfterRefusal left = AfterRefusal::Unchanged) {
         ++tried_;
         // No round trip is asked for, so the null reverse operation is never called.
-        const auto status = RunInChild(op, text, false, nullptr);
+        const auto status = RunInChild(op, text, false, nullptr, left);
+        EXPECT_NE(status, kArgumentNotKept)
+            << opName << (left == AfterRefusal::Emptied ? " did not empty" : " changed")
+            << " its argument on " << label;
         EXPECT_NE(status, kHung) << opName << " hung on " << label;
         EXPECT_LT(status, 0) << opName << " accepted " << label;
         EXPECT_NE(status, kChildDied) << opName << " died on " << label;
@@ -382,11 +403,17 @@
                   {std::u16string(1, u'\x01') + std::u16string(100, u'\xff'),
                    "binary token bytes that do not verify"},
                   {u"\x01\u0100", "a character above U+00FF"}});
+    // A real key offered to the wrong side is the refusal where leftover characters would matter
+    // most. These stay out of the table, since each key is valid for one of the two operations.
+    ExpectRefused("TextInit", &E::TextInit, kBinaryKey, "the binary side's key",
+                  AfterRefusal::Emptied);
+    ExpectRefused("BinaryInit", &E::BinaryInit, kTextKey, "the text side's key",
+                  AfterRefusal::Emptied);
     for (const auto& [text, label] : texts) {
         // Runs in a child, so even a key that was wrongly accepted would not replace the one the
         // remaining cases rely on.
-        ExpectRefused("TextInit", &E::TextInit, text, label);
-        ExpectRefused("BinaryInit", &E::BinaryInit, text, label);
+        ExpectRefused("TextInit", &E::TextInit, text, label, AfterRefusal::Emptied);
+        ExpectRefused("BinaryInit", &E::BinaryInit, text, label, AfterRefusal::Emptied);
         ExpectRefused("DecryptText", &E::DecryptText, text, label);
         ExpectRefused("DecryptBinary", &E::DecryptBinary, text, label);
         // Encrypting takes any text but a broken one: it either fails or
@@ -397,8 +424,10 @@
             ++tried_;
             // There is no check for a negative status, because success is allowed here. What must
             // not happen is a success whose decryption fails or gives other text, which comes back
-            // as kRoundTripBroken.
-            const auto status = RunInChild(encrypt, text, true, decrypt);
+            // as kRoundTripBroken, or a failure that altered the caller's text, which comes back
+            // as kArgumentNotKept.
+            const auto status = RunInChild(encrypt, text, true, decrypt, AfterRefusal::Unchanged);
+            EXPECT_NE(status, kArgumentNotKept) << name << " failed and changed " << label;
             EXPECT_NE(status, kHung) << name << " hung on " << label;
             EXPECT_NE(status, kRoundTripBroken) << name << " lost " << label;
             EXPECT_NE(status, kChildDied) << name << " died on " << label;
